With a class rule switched on, a sheet cannot be generated when the level and kind leave no operation that the rules allow. A level whose operands can only be 1, for example, has no division left once the trivial ones are excluded. GeneraSchedaConRegole then either divides by a count of 0 or redraws the same cell forever. In that situation it should return promptly with both sheets empty and take no draws from the random source. Sheets that can be generated must stay exactly as they are, draw for draw, because a sheet code has to reproduce its sheet.

GeneraSchedaConRegole works by rejection: it draws a template and operands for a cell, and it draws again when the result breaks a rule. That is sound only if at least one operation can pass. Nothing in the present function establishes this before the loop starts, so a level and kind with nothing acceptable lead to one of two failures, depending on which rules are on.

The first failure is arithmetic. With regole.senzaRipetute on, diverse is whatever RigheDiverse returns, and Conta returns the size of a set that is empty if every operand pair is skipped. The loop then computes 1 + fatte / diverse for its first cell, which is an integer division by 0. That is undefined behaviour, and on common desktop processors it usually kills the process.

The second failure is a hang. With only regole.senzaBanali on, diverse is the literal 1, so the division is fine. The for (;;) loop, however, executes continue each time Banale(operandi) holds. If the level can give only trivial divisions, that test holds for every draw and the cell is never filled.

A small level shows both. Take a Livello with ampiezza 1, base 1, minimoProdotto 0, massimoProdotto 30 and tetto 30, and the first kind, templates 1 to 6. The only quotient and divisor are 1 and 1, so the product is 1 and all three offsets stay under the ceiling. With both rules on, Conta skips all three Operandi as trivial and returns 0, and the first cell evaluates 0 / 0. With senzaBanali alone, the loop draws 1 and 1 endlessly. Under the new code both calls find no operation and return empty Schede before the first draw.

There is a related case in which the level accepts no operands at all, for instance because minimoProdotto is above the largest product. EstraiOperandi is documented to draw until the level's ranges hold, so there the hang would probably sit inside that function and not in the redraw loop. A check made before anything is drawn covers this case as well, as long as one of the rules is on and the call reaches this code.

The result for an impossible request should be empty cells. The rule on trivial divisions is stated without exceptions, so quietly putting 1 : 1 on the sheet would break what the teacher asked for. Riga already defines the empty line as an empty cell that shows and prints as nothing, and a default Schede consists of exactly those. An assert alone would not do, because a release build would still divide by 0 or hang.

The check has to agree exactly with the count. If it accepted a level for which Conta gives 0, the division by 0 would still be there; if it were stricter, valid sheets would come out empty. I therefore want a single walk over templates and operands that both of them use. CercaOperazione calls a visitor for each admitted template and Operandi, and stops when the visitor returns true. Conta passes a visitor that inserts the pupils' line and always returns false, so it sees everything, while EsisteOperazione passes one that returns true at once. The product and ceiling limits move into Accettati with the same inclusive bounds as before.

A shorter alternative is to call RigheDiverse whichever rule is on and return when it gives 0. That would be correct too, but with senzaBanali alone it writes out every line and builds a set of strings only to learn whether one exists, and a caller's own level pays for that on each call. EsisteOperazione stops at the first operation it meets. Limiting the number of redraws is worse: any limit is a guess, and a low one could leave a cell empty although an acceptable line still remains.

The order of draws needs care. CodiceScheda.cpp passes the rules and counts held in a sheet code to GeneraSchedaConRegole, so the same code must keep giving the same sheet. The new check only iterates over integers and never touches fonte, and the acceptance tests inside the loop stay as they are. When an operation exists, the source is therefore read in the same sequence as today. That is also why I do not replace rejection with a pick from a list of the remaining lines, which would be tidier but would change the sheets.

The cache in RigheDiverse deserves a look because a stored 0 means not yet counted. A real count of 0 would be recounted on every call, though still returned correctly. Only the levels of the table are ever stored, and none of them should give 0 lines. Since the walk needs nothing beyond integer arithmetic and the constexpr TrovaModello, it can be constexpr, and Banale along with it. A static_assert can then verify that each level of Livelli gives at least one non-trivial operation with each entry of TipiEsercizio. If someone later changes the table so that a level becomes impossible under the rule, the build fails and no teacher gets a blank sheet.

The boundary just above the impossible case must keep working. With ampiezza 2 and base 1, the same limits and the first kind, the only non-trivial operands are 2 and 2, with product 4. The six templates write six different lines, since the offset does not appear in any of them. Conta gives 6 today and gives 6 afterwards, so a full sheet of 120 cells still goes through 20 rounds. The walk also finds nothing when a kind's da is above its a, which matches the count of 0 that Conta gives for such a kind.

The sum over rounds remains valid once diverse is at least 1. At any cell fewer lines have been placed than the current allowance permits in total, so some line is still below its allowance. The missing condition was only that there be a line to begin with. The comments beside the division and beside the trivial test should say where that guarantee comes from, because neither place makes it obvious.

Tests should pin the level with a single operand, once with both rules on and once with senzaBanali alone, expecting every cell of alunni and docenti to be empty and a scripted source to remain unread. A level whose product limits accept nothing should behave the same with senzaRipetute alone. The level with ampiezza 2 should still fill its sheet, with each of its six lines standing 20 times. The existing expectations for RigheDiverse, such as 342 and 228 at level 1 and 132 at level 2, guard the shared walk against a slip in its bounds.

@@ -17,30 +17,63 @@
 
 // With the level table as it stands, this can hold only at level 1, whose operands start at 1; the
 // other levels start at 5.
-bool Banale(const Operandi& o)
+constexpr bool Banale(const Operandi& o)
 {
     return o.quoziente == 1 || o.divisore == 1;
 }
 
-// Walks the same operand ranges and limits as EstraiOperandi and must stay in step with them,
-// since the caller's redraw loop relies on an exact count. The set merges equal lines: a template
-// without a comparison number gives one line for all three offsets, and so does template 8 with
-// divisor 1, where offsets 1, 2 and 3 all show 0.
+// The limits of the level on the product and on product plus offset, all included.
+constexpr bool Accettati(const Livello& l, const Operandi& o)
+{
+    const int prodotto = o.quoziente * o.divisore;
+    return prodotto >= l.minimoProdotto && prodotto <= l.massimoProdotto && prodotto + o.scarto <= l.tetto;
+}
+
+// Calls visita(modello, operandi) for each operation the level and kind can give, with or without
+// the trivial divisions, until a call returns true; tells whether one did. Walks the same operand
+// ranges and limits as EstraiOperandi and must stay in step with them, since the redraw loop of
+// GeneraSchedaConRegole relies on an exact count and on an operation being there at all.
+template <typename Visita>
+constexpr bool CercaOperazione(const Livello& l, const TipoEsercizio& tipo, bool senzaBanali, Visita visita)
+{
+    for (int q = l.base; q < l.base + l.ampiezza; ++q)
+        for (int d = l.base; d < l.base + l.ampiezza; ++d)
+            for (int s = 1; s <= 3; ++s) {
+                const Operandi o{q, d, s};
+                if (!Accettati(l, o) || (senzaBanali && Banale(o)))
+                    continue;
+                for (int t = tipo.da; t <= tipo.a; ++t)
+                    if (visita(*TrovaModello(t), o))
+                        return true;
+            }
+    return false;
+}
+
+// Whether there is anything to draw. Stops at the first operation and writes no line.
+constexpr bool EsisteOperazione(const Livello& l, const TipoEsercizio& tipo, bool senzaBanali)
+{
+    return CercaOperazione(l, tipo, senzaBanali, [](const Modello&, const Operandi&) { return true; });
+}
+
+static_assert(
+    [] {
+        for (const Livello& l : Livelli)
+            for (const TipoEsercizio& tipo : TipiEsercizio)
+                if (!EsisteOperazione(l, tipo, true))
+                    return false;
+        return true;
+    }(),
+    "the level table: each level gives a division that is not trivial, with each kind");
+
+// The set merges equal lines: a template without a comparison number gives one line for all three
+// offsets, and so does template 8 with divisor 1, where offsets 1, 2 and 3 all show 0.
 int Conta(const Livello& l, const TipoEsercizio& tipo, bool senzaBanali)
 {
     std::set<std::string> righe;
-    for (int q = l.base; q < l.base + l.ampiezza; ++q)
-        for (int d = l.base; d < l.base + l.ampiezza; ++d)
-            for (int s = 1; s <= 3; ++s) {
-                const int prodotto = q * d;
-                if (prodotto < l.minimoProdotto || prodotto > l.massimoProdotto || prodotto + s > l.tetto)
-                    continue;
-                const Operandi o{q, d, s};
-                if (senzaBanali && Banale(o))
-                    continue;
-                for (int t = tipo.da; t <= tipo.a; ++t)
-                    righe.insert(std::string(ScriviOperazione(*TrovaModello(t), o).alunni.Testo()));
-            }
+    CercaOperazione(l, tipo, senzaBanali, [&righe](const Modello& modello, const Operandi& o) {
+        righe.insert(std::string(ScriviOperazione(modello, o).alunni.Testo()));
+        return false; // go on to the last one
+    });
     return static_cast<int>(righe.size());
 }
 
@@ -71,8 +104,9 @@
 
 } // namespace
 
-// A stored 0 means not yet counted. Two threads may both count, but they store the same number, so
-// relaxed order suffices.
+// A stored 0 means not yet counted: only the table's levels are stored, and the static_assert above
+// holds that each of them gives some line. A caller's own level may well give 0. Two threads may
+// both count, but they store the same number, so relaxed order suffices.
 int RigheDiverse(const Livello& livello, const TipoEsercizio& tipo, bool senzaBanali)
 {
     // Counted once per level, kind and rule: the count walks every operand the level accepts.
@@ -110,18 +144,24 @@
     // one would allow repeats early. The 1 just keeps the division valid when repeats are allowed.
     const int diverse =
         regole.senzaRipetute ? RigheDiverse(scelta.livello, scelta.tipo, regole.senzaBanali) : 1;
+    // With no operation to draw the cells stay empty: the loop below would divide by a count of 0
+    // or redraw its first cell forever. Nothing has been drawn from the source yet.
+    if (!EsisteOperazione(scelta.livello, scelta.tipo, regole.senzaBanali))
+        return Schede{};
     Usate usate;
     int fatte = 0;
     Schede schede;
     for (int e = 1; e <= conteggi.esercizi; ++e) {
         for (int o = 1; o <= conteggi.operazioni; ++o) {
-            // A line may stand once more than the round of lines the sheet has gone through.
+            // A line may stand once more than the round of lines the sheet has gone through. The
+            // count is at least 1, as it walks the same operations as the check above.
             const int ammesse = 1 + fatte / diverse;
             // With 50 different lines, cells 0 to 49 allow each line once and cells 50 to 99
             // twice, so an acceptable line remains at each cell.
             for (;;) {
                 const Modello& modello = *TrovaModello(static_cast<int>(modelli * fonte.Estrai()) + da);
                 const Operandi operandi = EstraiOperandi(scelta.livello, fonte);
+                // Not every draw ends here: the check above found an operation that is not trivial.
                 if (regole.senzaBanali && Banale(operandi))
                     continue;
                 RigheOperazione righe = ScriviOperazione(modello, operandi);
